The leak tracker tests say too little about reports that do not come from a direct Dump() call. For the report written when a tracker is destroyed, they look for one record line in the file, and they ignore the total and the debugger output. They do not try SetDumpAtExit(false) after SetDumpAtExit(true), or an exit report whose file name is taken by a folder. The process-wide tracker is checked only while it is empty. Please cover these cases, so that a regression in either route to the report shows up. Tracker behaviour must stay as it is.

The report can be produced in three ways: by calling Dump() on a tracker, by destroying a tracker after SetDumpAtExit(true), and by calling DumpMemoryLeaks() for the process-wide tracker. The test for the second way ends in a single EXPECT_NE, which searches the file for "Exit.cpp(7) : Leak 16 bytes\n". The test for the third way compares the complete body, but the body it expects has no record lines and a total of 0 bytes.

The search in the exit test is weak. Suppose the destructor wrote the record line correctly but ended the report with "Total Unfreed: 0 bytes". The present check finds the record line and passes. If the expected body is "\n", the record line, the rule and "Total Unfreed: 16 bytes\n\n", the same faulty file fails the comparison. An exact comparison of ReportBody() also implies the old search, because a body equal to that text contains the record line, so I can replace the EXPECT_NE without loosening anything.

The debugger side of the exit report is not checked in that test either. The test just before it closes with EXPECT_EQ(debugger.Text(), "\n" + Report()), and the same relation should hold for a report written by the destructor, which probably just calls Dump(). I put a ScopedDebugCapture at the top of the exit test, outside the inner blocks, so that it is still alive after each tracker has gone. That also lets me assert that the debugger text is empty while no report has been asked for, and not only that mem_leaks.txt is absent.

SetDumpAtExit takes a bool, so a caller may withdraw the request. The exit test covers a tracker that never asked and one that did, but not one that passed true and then false. I add a block for that case before the existing EXPECT_FALSE, so the absent file and the empty debugger text are required of both silent trackers together. Its record is named "Off.cpp" instead of "Exit.cpp". If a report does appear, the debugger text in the failure message shows which of the two trackers wrote it. An implementation that ignored the argument and always switched the report on would pass today and fail here.

The next case is an exit report whose file cannot be written. There is already a test in which the debugger must receive the report and the thing standing at the file's path must stay intact. I want the same guarantee when the destructor is the one reporting, since nobody can call again after that point. A folder at mem_leaks.txt is enough for this, because what matters here is the route through the destructor and not the variety of obstacles. The alternative is to run the existing test's body once per route, but that nests its logic more deeply for little gain, so a short separate test reads better.

For the process-wide tracker, an empty report proves little about the connection between GetLeakTracker() and DumpMemoryLeaks(). If DumpMemoryLeaks() reported on some fresh tracker of its own, the present expectation of 0 bytes would still hold. So I register a 3-byte record through GetLeakTracker() with the file "Global.cpp" and line 21, and then call DumpMemoryLeaks(). The body must contain "Global.cpp(21) : Leak 3 bytes\n" and end with "Total Unfreed: 3 bytes\n\n". With such a disconnected tracker, the body would have no record line and a total of 0, and the comparison would fail.

That tracker outlives the test, so the record has to be removed again. Otherwise a later test in the same process that expects 0 bytes could see it, and the registered address would belong to a dead stack array. I call RemoveRecord straight after the dump and before the expectations. EXPECT macros do not leave the function on failure, but with this order the cleanup does not depend on how the checks are written later.

These cases all need the same closing text: an empty line, the record lines, the rule and the total. Repeating the long rule of dashes in each of them invites copying mistakes, so the fixture gets a static helper, BodyWith, that takes the record lines and the total. The check on "Lost.cpp" and the empty process-wide report can use it too. For the latter, BodyWith("", 0) yields exactly the string written there now, and for the former it yields the same ending, including the leading line feed.

The helper always writes the plural "bytes", which suits the totals used with it: 0, 3 and 16. I do not know how the tracker words a total of 1, and I would rather not guess at it in a test. A comment on the helper says that it is not meant for that total, so nobody reads it as a specification. The helper relies on std::to_string, so I include the string header directly.

One thing outside these tests deserves a follow-up. The comment on Dump() in the tracker's header says that it does nothing when the file cannot be created, whereas the existing expectations on "Lost.cpp" require the debugger to get the report anyway. I follow the tests, since they state the enforced behaviour, and the new folder case takes the same position for the destructor. No tracker code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/win/process/DebugOutput.h"
 #include "tests/support/FileContents.h"
@@ -22,6 +23,12 @@
   std::string ReportBody() const {
     std::string text = Report();
     return text.substr(text.find('\n') + 1);
+  }
+  // The body a report should have: an empty line, the given record lines, the rule and the total. Not
+  // for a total of 1, whose wording no test here settles.
+  static std::string BodyWith(const std::string& lines, int total) {
+    return "\n" + lines + "-----------------------------------------------------------\n" +
+           "Total Unfreed: " + std::to_string(total) + " bytes\n\n";
   }
 
   testsupport::TempDir mDir;
@@ -48,17 +55,27 @@
 }
 
 TEST_F(LeakTrackerTest, ReportIsWrittenAtExitOnlyWhenAsked) {
+  plat::ScopedDebugCapture debugger;
   {
     Kit::LeakTracker tracker;
     tracker.AddRecord(&tracker, 16, "Exit.cpp", 7);
   }
+  // Asked for, then called off.
+  {
+    Kit::LeakTracker tracker;
+    tracker.AddRecord(&tracker, 16, "Off.cpp", 8);
+    tracker.SetDumpAtExit(true);
+    tracker.SetDumpAtExit(false);
+  }
   EXPECT_FALSE(fs::exists(mDir.Path() / "mem_leaks.txt"));
+  EXPECT_EQ(debugger.Text(), "");
   {
     Kit::LeakTracker tracker;
     tracker.AddRecord(&tracker, 16, "Exit.cpp", 7);
     tracker.SetDumpAtExit(true);
   }
-  EXPECT_NE(Report().find("Exit.cpp(7) : Leak 16 bytes\n"), std::string::npos);
+  EXPECT_EQ(ReportBody(), BodyWith("Exit.cpp(7) : Leak 16 bytes\n", 16));
+  EXPECT_EQ(debugger.Text(), "\n" + Report());
 }
 
 // The debugger has the whole report whatever becomes of its file: a folder standing there, or a device
@@ -75,21 +92,42 @@
     const std::string told = debugger.Text();
     const std::string name = testsupport::UnreadableName(kind);
     EXPECT_EQ(told.rfind("\nMemory Leak Report for ", 0), 0u) << name << ": " << told;
-    EXPECT_TRUE(
-        told.ends_with("\nLost.cpp(3) : Leak 16 bytes\n"
-                       "-----------------------------------------------------------\n"
-                       "Total Unfreed: 16 bytes\n\n"))
-        << name << ": " << told;
+    EXPECT_TRUE(told.ends_with(BodyWith("Lost.cpp(3) : Leak 16 bytes\n", 16))) << name << ": " << told;
     EXPECT_TRUE(testsupport::UnreadableIsIntact(file, kind)) << name;
   }
+}
+
+// The same for the report written at exit, which nobody can ask for again.
+TEST_F(LeakTrackerTest, AnExitReportItsFileCannotTakeStillReachesTheDebugger) {
+  const fs::path file = mDir.Path() / "mem_leaks.txt";
+  testsupport::MakeUnreadable(file, testsupport::Unreadable::kFolder);
+  plat::ScopedDebugCapture debugger;
+  {
+    Kit::LeakTracker tracker;
+    tracker.AddRecord(&tracker, 16, "Lost.cpp", 3);
+    tracker.SetDumpAtExit(true);
+  }
+  const std::string told = debugger.Text();
+  EXPECT_EQ(told.rfind("\nMemory Leak Report for ", 0), 0u) << told;
+  EXPECT_TRUE(told.ends_with(BodyWith("Lost.cpp(3) : Leak 16 bytes\n", 16))) << told;
+  EXPECT_TRUE(testsupport::UnreadableIsIntact(file, testsupport::Unreadable::kFolder));
 }
 
 TEST_F(LeakTrackerTest, GlobalTrackerReportsThroughDumpMemoryLeaks) {
   Kit::DumpMemoryLeaks();
   EXPECT_EQ(Report().rfind("Memory Leak Report for ", 0), 0u);
-  EXPECT_EQ(ReportBody(),
-            "\n-----------------------------------------------------------\n"
-            "Total Unfreed: 0 bytes\n\n");
+  EXPECT_EQ(ReportBody(), BodyWith("", 0));
+}
+
+TEST_F(LeakTrackerTest, GlobalTrackerListsWhatIsRegisteredWithIt) {
+  const char block[3] = {};
+  plat::ScopedDebugCapture debugger;
+  Kit::GetLeakTracker().AddRecord(block, 3, "Global.cpp", 21);
+  Kit::DumpMemoryLeaks();
+  // Taken out again at once: this tracker outlives the test.
+  Kit::GetLeakTracker().RemoveRecord(block);
+  EXPECT_EQ(ReportBody(), BodyWith("Global.cpp(21) : Leak 3 bytes\n", 3));
+  EXPECT_EQ(debugger.Text(), "\n" + Report());
 }
 
 }  // namespace
